When a member's security question is not in the forum's login form, sign-in refuses and lists the forum's questions, each as its number followed by its text. Pasting one of those entries back as the question is refused too, because the number in front stops it from matching. An entry given the way the refusal lists it should select that question, and naming a question by its text should work as before.

The question loop in signIn builds two things for each option of the questionid select whose value is not "0". It appends value, a space and text to asked, and it compares text alone with question.trimmed(). The refusal that follows an empty questionId offers the forum's questions after "它的问题是：", and asked holds the strings meant for that place. So the strings a member is shown are not strings the comparison accepts. Someone who copies a whole entry gets the same refusal again, with the entry they pasted still in the list.

Take a form with an option whose value is 1 and whose text is 母亲的名字. Given "母亲的名字", the present comparison succeeds and questionId becomes "1". Given "1 母亲的名字", the comparison sets that string against "母亲的名字", fails, and questionId stays empty, so signIn returns the refusal. With the change both inputs give "1". A question such as "宠物的名字", which this form does not offer, still leaves the id empty and still leads to the refusal.

I could drop the number from the listed entries instead, but that changes a message members already get, and the number does show which option is meant. Accepting a bare "1" is another possibility. I leave it out, because the header says a question is named by its text, and a lone digit is more likely a slip than a deliberate choice. The whole entry still contains the text, so accepting it stays close to that contract. Stripping leading digits from the input would be worse: it would ignore a number that disagrees with the text, and it would damage a question whose own text starts with a digit. Comparing against the very string that goes into asked avoids both problems.

The two kinds of match need an order. An option's text could in principle equal another option's entry, and a text that matches today must keep selecting the same id. I therefore keep the two results in separate variables, byText and byEntry, and use the entry only when no text match gave an id. If two options share the same text, the later one still wins, as it does in the present loop. With this the loop grows beyond a simple lookup, so I move it into a helper, questionIdOf, beside textOf. It returns an empty string when nothing matches, so the isEmpty() check after it keeps its meaning, and the explicit clear() is no longer needed. The "0" for no question asked remains the initial value outside the if.

Tests should pin down that the text alone and the full entry both post the same questionid, and that surrounding blanks around a pasted entry do no harm, since the input is still trimmed. They should also check that an entry with the wrong number, such as "2 母亲的名字" on the form above, is refused with nothing posted. A form where one option's text equals another's entry would fix the precedence of the text match.

@@ -25,6 +25,28 @@
     return pageText(page, charset);
 }
 
+// The id of the question the login form offers under the wanted name: its text, or the whole entry
+// (id, space, text) as signIn's refusal lists it, so that an entry copied from there is understood.
+// Empty where the form offers no such question; asked receives the entries either way.
+QString questionIdOf(const HtmlDocument &form, const QString &wanted, QStringList &asked)
+{
+    QString byText;
+    QString byEntry;
+    for (const HtmlDocument::Node &option :
+         form.nodes(QStringLiteral("(//form[@name='login'])[1]//select[@name='questionid']/option[@value!='0']"))) {
+        const QString text = form.string(QStringLiteral("normalize-space()"), option);
+        const QString value = form.string(QStringLiteral("string(@value)"), option);
+        const QString entry = value + QLatin1Char(' ') + text;
+        asked << entry;
+        if (text == wanted)
+            byText = value;
+        else if (entry == wanted)
+            byEntry = value;
+    }
+    // A question's own text goes before an entry that happens to read the same.
+    return byText.isEmpty() ? byEntry : byText;
+}
+
 } // namespace
 
 Outcome signIn(const QString &baseAddress, const QString &user, const QString &password, const QString &question,
@@ -49,17 +71,8 @@
     QString questionId = QStringLiteral("0");
     if (!question.trimmed().isEmpty()) {
         QStringList asked;
-        // Cleared so that an empty id after the loop means no option's text equalled the question;
-        // "0" would read as no question asked.
-        questionId.clear();
-        for (const HtmlDocument::Node &option :
-             form.nodes(QStringLiteral("(//form[@name='login'])[1]//select[@name='questionid']/option[@value!='0']"))) {
-            const QString text = form.string(QStringLiteral("normalize-space()"), option);
-            const QString value = form.string(QStringLiteral("string(@value)"), option);
-            asked << value + QLatin1Char(' ') + text;
-            if (text == question.trimmed())
-                questionId = value;
-        }
+        // An empty id means the form does not offer the question; "0" would read as no question asked.
+        questionId = questionIdOf(form, question.trimmed(), asked);
         if (questionId.isEmpty())
             return {QStringLiteral("论坛的安全提问里没有“%1”，它的问题是：%2（命令行 walk --question 写问题的文字；"
                                    "或在浏览器里登录后用 帖子 → 用浏览器的登录…）")
